When more voices are asked for than the mixer may play at once, the loudest ones by gain are kept. A voice can have a high gain and still add nothing to the sound: its rate is too slow to play, its clip has already ended, or its clip carries no samples. Such a voice still takes a place, and a quieter one that would be heard is dropped. When there are too many voices, those that would be heard should come first. With enough places for every voice, what is mixed should stay as it is.

The choice of voices happens in `render`. It sorts `plays` by `gain`, largest first, with `key` settling ties, and then calls `apply` for the first `maxVoices` of them. Any voice that `apply` does not mark as `seen` has its source released. So `gain` is the only thing that decides who gets a place, and `gain` says how loud a voice is set, not whether it can be heard.

The two differ in several ordinary cases. A play with a rate below `kMinRate` is held silent where it is, as the class promises, whatever its gain. A clip voice that has played to its end is marked `finished` and stays silent until it is started again. A clip may also be known by its length only, with no samples at all, and `apply` returns early for it because there is no buffer to play. Each of these can sort ahead of a voice that would sound.

Take `maxVoices` set to 2 and three plays of clips with samples. A has gain 1.0 and rate 0, B has gain 0.9 and a clip that has already ended, and C has gain 0.4, rate 1 and a clip in mid-play. Today the sort gives A, B, C and `mixed` is 2, so C is left out and the render contains nothing audible. With the new order C comes first, followed by A and B. C and A get the two places, B is left out, and C is heard at its gain of 0.4.

A gain that is not finite is a smaller case of the same thing. `apply` turns an infinite gain into 0, but the sort sees infinity and puts that play at the very front. With two places and gains of infinity, 0.5 and 0.3, the present code mixes one silent voice and the 0.5 one. If the infinite gain is judged by the value that the mixer really uses, the 0.5 and 0.3 voices are both mixed.

I want a predicate on `Impl`, `silent`, that answers whether a play would add anything to the next render, and I want it to follow the same rules as `apply`. If the two disagree, the mixer could push out a voice that would have sounded. For that reason the gain, the speed and the playback direction move into small helpers, `gainOf`, `speedOf` and `playsBackward`, which both places call. The expressions keep their meaning, so `apply` computes the same values as before.

One alternative is to change the comparator so that it treats silent plays as having gain 0. That would call the predicate many times per play during the sort, and the predicate has to look up the voice by key. It would also change the order of the list even when every play fits. I prefer to leave the sort alone and follow it with `std::stable_partition`, which asks once per play and keeps the loudest-first order, including the tie rule, inside both groups.

The partition runs only when `plays.size()` is greater than the number of places. When all the plays fit, silent voices harm nobody, and the order in which `apply` sees them stays exactly as it is. With three plays and 64 places, the default, the new branch is not entered at all. This also means that the usual render pays nothing for the extra lookups.

Silent plays are moved back, not thrown away. If 64 places meet 70 plays of which 10 are silent, the 60 audible ones are mixed and 4 silent ones still get the remaining places, so the number of plays handed to `apply` is still 64. A silent voice that falls outside loses its source, as any voice left out does today. When it comes back it gets a source again and counts as fresh, so a clip starts at the position its play gives. For a clip held at rate 0, that is the place where it was waiting. A held stream that loses its source probably also loses the few samples queued ahead, but that already happens to a stream that the limit leaves out.

The ended clip needs care over timing. `finished` is set only inside `apply`, when the AL source is seen to have stopped or when a clip is started with nothing left to play. A clip that ran out during the previous render is therefore still unmarked when the next list is ranked, and it would keep its place for one render too long. I move that check into `noteEnd` and call it for the existing voices before the partition, while `apply` keeps calling it where the check stands now. The conditions are the same, namely not looping, not held and not already finished, plus a test that the voice has a source and is no stream.

Marking the end earlier has one consequence. A voice can end as a clip and then be asked for as a stream under the same key. The stream branch of `apply` resets `held` but not `finished`, so the flag could carry over, and the block that follows runs only when `finished` is false. A stream has no end of this kind, so I reset `finished` next to `held` when a stream voice is fresh.

For a clip, `finished` matters only if the voice really goes on with the same request. A new generation, another clip, a changed direction or a changed loop setting makes `apply` start it again, and then the old flag says nothing. That comparison is already written out in `apply`, so it becomes `continues`, and both sides use it. A play whose position was moved by the game also starts again, which `seeked` already decides.

When a clip would start or move, the question becomes where it begins. Without a loop, a forward clip placed at or past its length has nothing left, and the same holds for a backward clip at position 0 or before. For a clip of 2 seconds, position 2.0 at rate 1 is silent, while position 2.0 at rate -1 is audible because it has the whole clip ahead of it. A looping clip is never silent for this reason. When a voice goes on without a jump I trust `finished` rather than the position, since the source may still have a few samples to play when the position reaches the end.

Nothing changes for callers in the interface. `render` still reorders the list that it is given, and when the list is too long the silent plays now stand at its end. The count of voices stays within `maxVoices`, because `mixed` is still the smaller of the two sizes. The result still does not depend on how the list came in, since the predicate reads only the play and the state of its voice, and the partition keeps the sorted order.

A test should open a mixer with `maxVoices` of 1 and give it a loud tone at rate 0 together with a quiet tone at rate 1, then check that the output is not all zero. The same shape fits a clip without samples, and a short clip that ends in one render and has to yield its place in the next. Another case should give two audible tones and check that the louder one is still the one mixed. A last one should bring a held clip back to rate 1 after it was left out and check that it sounds from its given position.

@@ -57,6 +57,17 @@
     if (!std::isfinite(sample)) return 0.0f;
     return std::clamp(sample, -1.0f, 1.0f);
 }
+
+// The gain a play is mixed at: 0..1, and 0 when the one asked for is not finite.
+float gainOf(const AudioMixer::Play& play) {
+    return std::isfinite(play.gain) ? std::clamp(play.gain, 0.0f, 1.0f) : 0.0f;
+}
+
+// How fast a play moves through its sound, in either direction; below kMinRate it is held.
+float speedOf(const AudioMixer::Play& play) { return std::min(std::fabs(play.rate), AudioMixer::kMaxRate); }
+
+// Only a clip can play backwards; a stream just goes on.
+bool playsBackward(const AudioMixer::Play& play) { return !play.stream && play.rate < 0.0f; }
 
 struct ClipBuffers {
     int clipId = 0;
@@ -282,6 +293,37 @@
         return nullptr;
     }
 
+    // Whether `voice` already plays what `play` asks for, and so need not start anew.
+    static bool continues(const Voice& voice, const Play& play) {
+        const int clipId = !play.stream && play.clip ? play.clip->instanceId() : 0;
+        return voice.generation == play.generation && voice.stream == play.stream && voice.clipId == clipId &&
+               voice.backward == playsBackward(play) && voice.loop == play.loop;
+    }
+
+    // Marks a clip voice whose source has played to its end.
+    static void noteEnd(Voice& voice) {
+        // Only a clip without a loop comes to an end.
+        if (!voice.source || voice.stream || voice.loop || voice.held || voice.finished) return;
+        ALint state = 0;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) voice.finished = true;
+    }
+
+    // Whether `play` would add nothing to the next render. This follows what apply() does with the
+    // same play: a voice must not lose its place while it would still be heard.
+    bool silent(const Play& play) {
+        if (gainOf(play) <= 0.0f || speedOf(play) < kMinRate) return true;
+        if (play.stream) return false;
+        if (!play.clip || !play.clip->hasSamples()) return true;
+        // A voice that goes on is silent once its source has ended (the position may get there a
+        // few samples earlier).
+        const Voice* voice = find(play.key);
+        if (voice && continues(*voice, play) && !seeked(*voice, play)) return voice->finished;
+        // One that starts, or that the game moved, is silent when nothing is left from there.
+        if (play.loop) return false;
+        return playsBackward(play) ? play.position <= 0.0f : play.position >= play.clip->length();
+    }
+
     void apply(const Play& play, int frames) {
         Voice* voice = find(play.key);
         const ClipBuffers* entry = nullptr;
@@ -289,7 +331,7 @@
             entry = play.clip ? buffersFor(*play.clip) : nullptr;
             if (!entry) return;
         }
-        const bool backward = !play.stream && play.rate < 0.0f;
+        const bool backward = playsBackward(play);
         if (backward && !entry->backward) {
             ClipBuffers* writable = buffersFor(*play.clip);
             writable->backward = upload(*play.clip, true);
@@ -297,8 +339,7 @@
         }
         const int clipId = entry ? entry->clipId : 0;
         bool fresh = false;
-        if (voice && (voice->generation != play.generation || voice->stream != play.stream || voice->clipId != clipId ||
-                      voice->backward != backward || voice->loop != play.loop)) {
+        if (voice && !continues(*voice, play)) {
             releaseSource(*voice);
             fresh = true;
         }
@@ -321,8 +362,8 @@
         voice->loop = play.loop;
         voice->length = entry ? entry->length : 0.0f;
 
-        const float speed = std::min(std::fabs(play.rate), kMaxRate);
-        const float gain = std::isfinite(play.gain) ? std::clamp(play.gain, 0.0f, 1.0f) : 0.0f;
+        const float speed = speedOf(play);
+        const float gain = gainOf(play);
         const float pitch = std::max(speed, kMinRate);
         // OpenAL looks down -z: our forward (+z) is its -z.
         const Vector3 position{play.direction.x, play.direction.y, -play.direction.z};
@@ -344,14 +385,12 @@
                 alGenBuffers(kStreamBuffers, voice->streamBuffers.data());
                 voice->freeBuffers = voice->streamBuffers;
                 voice->held = false;
+                voice->finished = false;  // may be left from a clip under the same key
             }
         } else if (fresh || seeked(*voice, play)) {
             startClip(*voice, *entry, play);
-        } else if (!voice->finished && !voice->held && !voice->loop) {
-            // Only a clip without a loop comes to an end.
-            ALint state = 0;
-            alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) voice->finished = true;
+        } else {
+            noteEnd(*voice);
         }
 
         const bool tooSlow = speed < kMinRate;
@@ -433,8 +472,16 @@
         if (a.gain != b.gain) return a.gain > b.gain;
         return a.key < b.key;
     });
+    const std::size_t places = std::size_t(m.settings.maxVoices);
+    if (plays.size() > places) {
+        // Some will be left out: those that would not be heard go last, whatever their gain, so
+        // that they take no place from one that would. Each group stays loudest first. Clips that
+        // ended during the last render are marked before that, or they would count as heard.
+        for (Voice& voice : m.voices) Impl::noteEnd(voice);
+        std::stable_partition(plays.begin(), plays.end(), [&m](const Play& play) { return !m.silent(play); });
+    }
     for (Voice& voice : m.voices) voice.seen = false;
-    const std::size_t mixed = std::min(plays.size(), std::size_t(m.settings.maxVoices));
+    const std::size_t mixed = std::min(plays.size(), places);
     for (std::size_t i = 0; i < mixed; ++i) m.apply(plays[i], frames);
     for (Voice& voice : m.voices) {
         if (!voice.seen) m.releaseSource(voice);
